The picture loader's tests accept a load after looking at a handful of pixels. A shifted column, a wrong row in the middle of the picture, or a running sum that overflows under the Sub filter would go unnoticed. Successful loads of the test pictures, both PNG and BMP, should be compared pixel by pixel over the full 800 x 480 area, and a failure should name the first wrong pixel. Truncated files, outdated requests and requests through the task need the same scrutiny. Also cover a BMP lying beside a PNG that opens, whether that PNG is good or bad.

The present checks sample the result of a load. The gradient test reads rows 0, 1, 200 and 479 at columns 0, 3, 555 and 799, which is 16 of the 384,000 pixels. The BMP test reads three pixels, the outdated-request test reads one pixel after each call, and the task test reads one pixel in each of its two bitmaps. A loader that misplaces a block of columns between 4 and 554 satisfies all of the gradient checks.

The Sub filter is covered even more thinly. Row 0 carries the bytes 10, 20, 30, 5, 5, 5 and then zeros, and the test looks at columns 0, 1 and 2. The sums there reach 15, 25 and 35, so the addition never passes 255. PNG defines that addition modulo 256, and any real picture depends on it. The one filtered row is also the top one, so no check shows that the running sum starts again at zero in a later filtered row.

The cause is that the expected picture exists only as formulas scattered through the tests. `GradientRows` writes the gradient as bytes, the gradient test repeats the same formula in its assertion, and `MakeBmp` has another formula of its own. Comparing more pixels that way would mean more copies of those formulas. I want each test picture to be one function from column and row to a colour, from which both the file and the expectation are built.

So I define `Picture` as a function pointer returning an `Rgb`, with rows counted from the top. `Gradient` keeps the existing formula, and `Ramp` describes what `MakeBmp` writes today. `Blocks` is new: its red jumps between 0 and 255 at the edges of 16-pixel squares, and its green falls by one per column. It supplies the steep and descending steps that the two smooth pictures lack.

`PngRows` encodes any picture and applies the Sub filter to every n-th row, or to none by default. `GradientRows` stays as a thin wrapper, because other tests probably still call it and their files should keep the same content. For unfiltered rows the `left` colour stays black, so the subtraction leaves the bytes as they are.

The comparison itself goes into `Shows`, which returns a GoogleTest `AssertionResult`. An `EXPECT_EQ` on each pixel would print up to 384,000 failures for one mirrored picture, while `Shows` stops at the first wrong pixel and reports its column, its row, the value found and the value wanted. `Filled` does the same for a single colour from a given row down. Both take the bitmap as a parameter, since the task test has a second one besides the fixture's.

Take row 0 of `Blocks` under the Sub filter. Red is 0 at column 15 and 255 at column 16, so the stored byte is 255. At column 32 red is 0 again and the stored byte is 1, so the decoder has to compute 255 + 1 and keep 0. A decoder that clamps at 255 would leave red at its maximum there, and `Shows` reports the mismatch. The present Sub test gives such a decoder a pass, because none of its sums exceeds 35.

I run the three pictures with the filter on every row, on every second row and on every seventh. Filtering every row shows that the sum starts afresh each time, and the mixed cases show that the filter type is read for each row. I leave out the Up, Average and Paeth filters: the loader reads a subset of PNG, and what it does with those filters still has to be checked before a test can state it. The small hand-written Sub case stays, because its literal values do not depend on the new encoder, and it now covers the rest of row 0 and the black rows below.

The gradient test currently uses a single split of the zlib stream, 1000 bytes per IDAT chunk. I keep that and also use one undivided chunk, pieces of 97 bytes and pieces of 65536 bytes. The bitmap is set to 0x1234 before each load, so a load that does nothing cannot pass on the picture left by the previous one.

For truncation, the present test cuts the file at half and checks that some pixels are drawn but not all, plus one pixel at the top and one at the bottom. Wrong rows in between would pass. I cut at three quarters, a half and a quarter, and count the rows from the top that match the gradient exactly. That count must be above zero and must fall with each shorter file. Going from long to short also means that the shorter loads have to clear rows which the one before has drawn.

The row in progress at the cut needs care. A loader may drop it or may draw the part it has decoded, and I do not want to fix that choice here. The check for colour 34 therefore starts one row below the matching rows and accepts nothing else from there to the bottom. For corruption I use a second file whose garbage starts at the middle. I only require that some rows at the top are right, because inflate can turn damaged bits into plausible output for a while before it reports an error.

In `MakeBmp` the file row y counts from the bottom, so it has to ask the picture for row H - 1 - y. For y = 0 that is row 479, where `Ramp` gives blue 480 - 1 - 479 = 0, the same byte as today's `U8(y)`. The default picture therefore leaves the BMP content unchanged, and the literal pixel checks at (100, 0) and (799, 479) remain valid as independent anchors. A second BMP holding `Blocks` guards against a mapping that happens to suit only the ramp.

The loader's documented contract is that the BMP is read when the PNG does not open. The new pair test pins down both sides of that: with both files present the PNG is shown, a PNG with a broken signature leaves the screen in colour 34 although a good BMP lies next to it, and the BMP appears once the PNG is deleted. The two files hold different pictures, so mixing them up cannot go unnoticed.

The same contract skips a request whose number differs from the latest one, so besides 4 against 5 I test 6 against 5, as well as an outdated request for a missing file. Each must leave the whole bitmap at 0x1234. In the task test the first bitmap must be untouched and the second must show the complete gradient. After that the file is rewritten with `Blocks` and a third request goes to the first bitmap, which shows that the task keeps serving and that the second bitmap is not written again. Rewriting the file at that point is safe, since both earlier acknowledgements have arrived and the task has nothing left to read.

@@ -61,17 +61,83 @@
   return out;
 }
 
-// Unfiltered rows of a gradient picture: R = x, G = row, B = x + row.
-Bytes GradientRows() {
+struct Rgb {
+  U8 r, g, b;
+};
+
+// A test picture: the colour at column x of a row counted from the top.
+using Picture = Rgb (*)(int x, int row);
+
+Rgb Gradient(int x, int row) { return {U8(x), U8(row), U8(x + row)}; }
+
+// Blue grows from the bottom row up, as the row number in a BMP file does.
+Rgb Ramp(int x, int row) { return {U8(x), U8(x >> 2), U8(H - 1 - row)}; }
+
+// Red jumps over its whole range at the edges of 16-pixel squares; green falls along the row.
+Rgb Blocks(int x, int row) { return {U8(((x ^ row) & 16) ? 255 : 0), U8(255 - x), U8(7 * row)}; }
+
+// The picture's raw PNG rows, top row first. Every subEvery-th row, beginning with the top
+// one, has the Sub filter and the others none (0: no row has it).
+Bytes PngRows(Picture picture, int subEvery = 0) {
   Bytes raw;
+  raw.reserve(size_t{H} * (1 + 3 * W));
   for (int row = 0; row < H; ++row) {
-    raw.push_back(0);
-    for (int x = 0; x < W; ++x) raw.insert(raw.end(), {U8(x), U8(row), U8(x + row)});
+    const bool sub = subEvery > 0 && row % subEvery == 0;
+    raw.push_back(sub ? 1 : 0);
+    Rgb left = {0, 0, 0};  // stays so in an unfiltered row
+    for (int x = 0; x < W; ++x) {
+      const Rgb c = picture(x, row);
+      raw.insert(raw.end(), {U8(c.r - left.r), U8(c.g - left.g), U8(c.b - left.b)});
+      if (sub) left = c;
+    }
   }
   return raw;
 }
 
+// Unfiltered rows of the gradient picture.
+Bytes GradientRows() { return PngRows(Gradient); }
+
 COLOR Rgb565(U8 r, U8 g, U8 b) { return static_cast<COLOR>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3); }
+COLOR Rgb565(Rgb c) { return Rgb565(c.r, c.g, c.b); }
+
+// The pixel at column x of a row counted from the top, as the test pictures count.
+COLOR PixelFromTop(const BITMAP* pBitmap, int x, int row) {
+  return *G_PIXEL_pAddress(pBitmap, x, H - 1 - row);
+}
+
+// Column of the first pixel of the row that differs from the picture; W when none does.
+int FirstWrongColumn(const BITMAP* pBitmap, Picture picture, int row) {
+  int x = 0;
+  while (x < W && PixelFromTop(pBitmap, x, row) == Rgb565(picture(x, row))) ++x;
+  return x;
+}
+
+// Number of rows, from the top one down, that show the picture without a wrong pixel.
+int RowsShowing(const BITMAP* pBitmap, Picture picture) {
+  int row = 0;
+  while (row < H && FirstWrongColumn(pBitmap, picture, row) == W) ++row;
+  return row;
+}
+
+// Whether the whole bitmap shows the picture; a failure names the first wrong pixel.
+::testing::AssertionResult Shows(const BITMAP* pBitmap, Picture picture) {
+  const int row = RowsShowing(pBitmap, picture);
+  if (row == H) return ::testing::AssertionSuccess();
+  const int x = FirstWrongColumn(pBitmap, picture, row);
+  return ::testing::AssertionFailure() << "column " << x << ", row " << row << " from the top: "
+                                       << PixelFromTop(pBitmap, x, row) << " instead of "
+                                       << Rgb565(picture(x, row));
+}
+
+// Whether every pixel from firstRow (counted from the top) down to the bottom has the colour.
+::testing::AssertionResult Filled(const BITMAP* pBitmap, COLOR color, int firstRow = 0) {
+  for (int row = firstRow; row < H; ++row)
+    for (int x = 0; x < W; ++x)
+      if (PixelFromTop(pBitmap, x, row) != color)
+        return ::testing::AssertionFailure() << "column " << x << ", row " << row << " from the top: "
+                                             << PixelFromTop(pBitmap, x, row) << " instead of " << color;
+  return ::testing::AssertionSuccess();
+}
 
 class PictureLoader : public ::testing::Test {
  protected:
@@ -114,14 +180,17 @@
 };
 
 TEST_F(PictureLoader, GradientPngIsDrawnTopRowFirstThroughTextAndSplitChunks) {
-  PngSpec spec;
-  spec.textChunk = true;
-  spec.idatPiece = 1000;  // many IDAT chunks, each feeding the inflater separately
-  WriteFile("/mnt/mmc0/GRAD.PNG", MakePng(GradientRows(), spec));
-  Load("/mnt/mmc0/GRAD.PNG");
-  for (int row : {0, 1, 200, 479})
-    for (int x : {0, 3, 555, 799})
-      ASSERT_EQ(At(x, H - 1 - row), Rgb565(U8(x), U8(row), U8(x + row))) << x << "," << row;
+  const Bytes raw = GradientRows();
+  // One IDAT chunk, then several sizes of piece, each feeding the inflater separately.
+  for (size_t piece : {size_t{0}, size_t{97}, size_t{1000}, size_t{65536}}) {
+    PngSpec spec;
+    spec.textChunk = true;
+    spec.idatPiece = piece;
+    WriteFile("/mnt/mmc0/GRAD.PNG", MakePng(raw, spec));
+    G_BMP_vSet(bitmap, 0x1234);
+    Load("/mnt/mmc0/GRAD.PNG");
+    EXPECT_TRUE(Shows(bitmap, Gradient)) << "IDAT pieces of " << piece;
+  }
 }
 
 TEST_F(PictureLoader, SubFilterAddsTheByteThreePlacesBefore) {
@@ -139,8 +208,25 @@
   Load("/mnt/mmc0/SUB.PNG");
   EXPECT_EQ(At(0, H - 1), Rgb565(10, 20, 30));
   EXPECT_EQ(At(1, H - 1), Rgb565(15, 25, 35));
-  EXPECT_EQ(At(2, H - 1), Rgb565(15, 25, 35));  // zero bytes keep the running sum
-  EXPECT_EQ(At(0, H - 2), Rgb565(0, 0, 0));
+  for (int x = 2; x < W; ++x)  // zero bytes keep the running sum
+    ASSERT_EQ(At(x, H - 1), Rgb565(15, 25, 35)) << x;
+  EXPECT_TRUE(Filled(bitmap, Rgb565(0, 0, 0), 1));  // the unfiltered rows below
+}
+
+// The sums pass 255 in these pictures and start again in each filtered row.
+TEST_F(PictureLoader, SubFilteredPicturesLoadWholeAlsoBetweenUnfilteredRows) {
+  struct Case {
+    const char* what;
+    Picture picture;
+  };
+  for (const Case& c : {Case{"gradient", Gradient}, Case{"ramp", Ramp}, Case{"blocks", Blocks}}) {
+    for (int subEvery : {1, 2, 7}) {
+      WriteFile("/mnt/mmc0/SUB.PNG", MakePng(PngRows(c.picture, subEvery)));
+      G_BMP_vSet(bitmap, 0x1234);
+      Load("/mnt/mmc0/SUB.PNG");
+      EXPECT_TRUE(Shows(bitmap, c.picture)) << c.what << ", Sub in one row of " << subEvery;
+    }
+  }
 }
 
 TEST_F(PictureLoader, HeadersOutsideTheSubsetDrawNothing) {
@@ -169,14 +255,23 @@
 
 TEST_F(PictureLoader, TruncatedOrCorruptPngKeepsTheRowsDecodedBeforeTheFault) {
   const Bytes whole = MakePng(GradientRows(), PngSpec{.idatPiece = 4096});
-  // Cut in the middle of the data: some rows, not all.
-  WriteFile("/mnt/mmc0/CUT.PNG", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-  Load("/mnt/mmc0/CUT.PNG");
-  const int drawn = Drawn();
-  EXPECT_GT(drawn, 0);
-  EXPECT_LT(drawn, W * H);
-  EXPECT_EQ(At(5, H - 1), Rgb565(5, 0, 5));
-  EXPECT_EQ(At(5, 0), gCOLOR_pcolColorTable[34]);
+  // Cut in the data, earlier each time: some rows, not all, and fewer than before. Below them
+  // is colour 34, also where the load before has drawn; the row under way at the cut is left open.
+  int rowsBefore = H;
+  for (size_t quarters : {3, 2, 1}) {
+    WriteFile("/mnt/mmc0/CUT.PNG", Bytes(whole.begin(), whole.begin() + whole.size() * quarters / 4));
+    Load("/mnt/mmc0/CUT.PNG");
+    const int drawn = Drawn();
+    EXPECT_GT(drawn, 0) << quarters;
+    EXPECT_LT(drawn, W * H) << quarters;
+    EXPECT_EQ(At(5, H - 1), Rgb565(5, 0, 5)) << quarters;
+    EXPECT_EQ(At(5, 0), gCOLOR_pcolColorTable[34]) << quarters;
+    const int rows = RowsShowing(bitmap, Gradient);
+    EXPECT_GT(rows, 0) << quarters;
+    EXPECT_LT(rows, rowsBefore) << quarters;
+    EXPECT_TRUE(Filled(bitmap, gCOLOR_pcolColorTable[34], rows + 1)) << quarters;
+    rowsBefore = rows;
+  }
 
   // Garbage in the zlib stream: an inflate error ends the load without a crash.
   Bytes corrupt = whole;
@@ -185,6 +280,13 @@
   Load("/mnt/mmc0/BAD.PNG");
   EXPECT_LT(Drawn(), W * H);
 
+  // Garbage from the middle of the file on: rows decoded before it stay.
+  corrupt = whole;
+  for (size_t i = corrupt.size() / 2; i < corrupt.size() - 20; i += 7) corrupt[i] ^= 0x5A;
+  WriteFile("/mnt/mmc0/BAD2.PNG", corrupt);
+  Load("/mnt/mmc0/BAD2.PNG");
+  EXPECT_GT(RowsShowing(bitmap, Gradient), 0);
+
   // A chunk length far beyond the file.
   Bytes huge = MakePng(GradientRows(), PngSpec{.textChunk = true});
   huge[33] = 0x7F;  // length of the text chunk after IHDR
@@ -193,12 +295,16 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
-Bytes MakeBmp(size_t size) {
+// A BMP file of the picture, cut or filled up with zeros to the size.
+Bytes MakeBmp(size_t size, Picture picture = Ramp) {
   Bytes out(54, 0);
   out[0] = 'B';
   out[1] = 'M';
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) out.insert(out.end(), {U8(y), U8(x >> 2), U8(x)});  // B, G, R
+    for (int x = 0; x < W; ++x) {
+      const Rgb c = picture(x, H - 1 - y);  // the file begins with the bottom row
+      out.insert(out.end(), {c.b, c.g, c.r});
+    }
   out.resize(size, 0);
   return out;
 }
@@ -209,6 +315,10 @@
   EXPECT_EQ(At(0, 0), Rgb565(0, 0, 0));  // the first file row is the bottom row
   EXPECT_EQ(At(100, 0), Rgb565(100, 25, 0));
   EXPECT_EQ(At(799, 479), Rgb565(U8(799), U8(799 >> 2), U8(479)));
+  EXPECT_TRUE(Shows(bitmap, Ramp));
+  WriteFile("/mnt/mmc0/PHOTO1.BMP", MakeBmp(1152054, Blocks));
+  Load("/mnt/mmc0/PHOTO1.PNG");
+  EXPECT_TRUE(Shows(bitmap, Blocks));
 
   for (size_t size : {size_t{1152053}, size_t{1152055}, size_t{54}}) {
     WriteFile("/mnt/mmc0/PHOTO2.BMP", MakeBmp(size));
@@ -219,13 +329,36 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(PictureLoader, BmpBesideAPngIsReadOnlyWhenThePngDoesNotOpen) {
+  WriteFile("/mnt/mmc0/PAIR.BMP", MakeBmp(1152054));
+  Bytes png = MakePng(GradientRows());
+  WriteFile("/mnt/mmc0/PAIR.PNG", png);
+  Load("/mnt/mmc0/PAIR.PNG");
+  EXPECT_TRUE(Shows(bitmap, Gradient));
+
+  // A bad PNG opens all the same: the good BMP does not take its place.
+  png[1] = 'X';
+  WriteFile("/mnt/mmc0/PAIR.PNG", png);
+  Load("/mnt/mmc0/PAIR.PNG");
+  EXPECT_TRUE(Filled(bitmap, gCOLOR_pcolColorTable[34]));
+
+  ASSERT_TRUE(std::filesystem::remove(root + "/mnt/mmc0/PAIR.PNG"));
+  Load("/mnt/mmc0/PAIR.PNG");
+  EXPECT_TRUE(Shows(bitmap, Ramp));
+}
+
 TEST_F(PictureLoader, OutdatedRequestLeavesTheBitmapAlone) {
   WriteFile("/mnt/mmc0/GRAD.PNG", MakePng(GradientRows()));
   U32 latest = 5;
-  T_MMC_vReadBMP16(Name("/mnt/mmc0/GRAD.PNG"), bitmap, 4, &latest);
-  EXPECT_EQ(At(10, 10), 0x1234);
+  for (U32 id : {U32{4}, U32{6}}) {  // any number but the latest
+    T_MMC_vReadBMP16(Name("/mnt/mmc0/GRAD.PNG"), bitmap, id, &latest);
+    EXPECT_TRUE(Filled(bitmap, 0x1234)) << id;
+  }
+  // Not even the background is drawn for a missing file.
+  T_MMC_vReadBMP16(Name("/mnt/mmc0/NOTHING.PNG"), bitmap, 4, &latest);
+  EXPECT_TRUE(Filled(bitmap, 0x1234));
   T_MMC_vReadBMP16(Name("/mnt/mmc0/GRAD.PNG"), bitmap, 5, &latest);
-  EXPECT_EQ(At(10, H - 1), Rgb565(10, 0, 10));
+  EXPECT_TRUE(Shows(bitmap, Gradient));
 }
 
 TEST_F(PictureLoader, TaskDropsTheOlderOfTwoQueuedRequestsAndAcknowledgesEach) {
@@ -249,8 +382,15 @@
   ASSERT_EQ(L_TASK_Start(MMCTASK), 0);
   EXPECT_EQ(L_SEMA_WaitTicks(300, 10000), 0);
   EXPECT_EQ(L_SEMA_WaitTicks(301, 10000), 0);
-  EXPECT_EQ(At(10, 10), 0x1234);
-  EXPECT_EQ(*G_PIXEL_pAddress(second, 10, H - 1), Rgb565(10, 0, 10));
+  EXPECT_TRUE(Filled(bitmap, 0x1234));
+  EXPECT_TRUE(Shows(second, Gradient));
+  // The task goes on serving: a later request draws the bitmap passed over before, and that
+  // one alone.
+  WriteFile("/mnt/mmc0/GRAD.PNG", MakePng(PngRows(Blocks)));
+  request(bitmap, 300);
+  EXPECT_EQ(L_SEMA_WaitTicks(300, 10000), 0);
+  EXPECT_TRUE(Shows(bitmap, Blocks));
+  EXPECT_TRUE(Shows(second, Gradient));
   U32 mbox = 0;
   EXPECT_TRUE(H_DATABASE_bFetchU32(FCID_TMMC, &mbox, nullptr, nullptr));
   EXPECT_EQ(mbox, 29u);
